SensorController repeats the same knowledge in several places. The range, button mode and sound bits are written out separately for update data and for change requests, although both use the same layout. Both readers convert bits to flag bytes by hand, the physics world is looked up twice, and each caller of the click checks the sound setting itself. A change to one copy can easily miss the other. Please give each of these a single home in the source file. The bytes sent, the handling of short streams, the sensing and the clicks must stay as they are.

The sensor has two messages that carry its settings. serializeUpdate writes range, then a bit for buttonMode and a bit for audioEnabled, and adds a bit for state. serializeRequest writes requestedRange, requestedButtonMode and requestedAudioEnabled in exactly that order and with the same widths. Nothing in the code says that the two sequences belong together, so somebody who adds a setting has to notice the second sequence alone.

The other repetitions are smaller but of the same sort. Both readers fetch a bool and turn it into 0 or 1 before it reaches a uint8_t member. physicsTick and castSensorRay each ask GOMBase for its instance and then take the physics pointer out of it, with the same null test. deserializeUpdate and synchronize each test audioEnabled before they call playClick. None of this is wrong today; the cost lies in keeping the copies equal.

The header is not part of this work, so I cannot add private members. Free functions in an unnamed namespace fit, because what they need can be passed in: the stream, the three setting values, a flag by reference, or the part. They stay local to this source file and change nothing for the callers of the class. The panel code and the blueprint reader set the requested values through the public setters, and those keep their names and signatures.

For writing, I introduce writeSettings, which takes the stream, the range and the two flags. serializeUpdate passes the current values and then still writes state itself, since a request does not carry it. serializeRequest passes the requested values. The two flag parameters have the same type, so swapping them at a call would compile. With only two calls, and arguments named like the parameters, I accept that risk rather than add a struct just to carry three values.

The request layout is easy to check by hand. With range 5, button mode on and sound off, serializeRequest writes the value 5 in eight bits, then a 1 and a 0. Through writeSettings the same three writes happen in the same order with the same types, so the stream holds the same bits. The existing tests already expect 0x05, 0x80 for such a request, and 0x05, 0x40 when sound is on and button mode is off, which pins the order of the two flags.

Reading is less symmetric, and here I have to be careful. It is tempting to pair writeSettings with one reader for all three values and to use it in both places. The two readers treat a short stream differently, though. deserializeRequest stores nothing unless all three values arrive, while deserializeUpdate keeps whatever it could read. In addition, deserializeUpdate goes on to the flags even when the read of range fails. A combined reader that stops at the first failure would change that last case.

So I share only the step that really is common, which is reading one bit into a flag byte. readFlag returns false when the stream has no bit to give, and leaves the flag as it was. On success it stores 0 or 1 and returns true. Each caller then decides what a failure means for it, and the difference between the two messages stays where a reader of the code looks for it.

In deserializeUpdate, the loop over pointers to buttonMode, audioEnabled and state becomes a condition that reads the first two flags and, if both succeed, reads state. Because && evaluates from left to right and stops at the first false, the order and the stopping point match the loop with its break. I also adjust the comment on the order, since the writes it refers to now sit partly in writeSettings and partly in serializeUpdate.

Take a client copy with buttonMode 0, audioEnabled 1 and state 0, and an update whose sensor data ends after range 7 and a single 1 bit. Today range becomes 7, buttonMode becomes 1, the next read fails and the loop breaks, so audioEnabled stays 1 and state stays 0. In the new form the first readFlag stores 1, the second returns false, and state is not touched. In both forms the copy then clicks "Sensor off", because its sound is still on.

For a request cut at the same point, say range 9 and one bit for button mode, deserializeRequest must leave the sensor alone. It does so today by reading into locals and returning early. I keep the locals but make the two flags uint8_t, so readFlag can fill them and they can be assigned directly to the members afterwards. The local button may already hold 1 when the audio read fails, but the function returns before any member is set and before markChanged.

On the physics side, currentPhysics returns the world of the registry, or null when there is no registry or no physics. castSensorRay uses it and keeps its own null test, which answers false. physicsTick needs one step more, the proxy of the body that holds the part, so findPartProxy takes the part and returns an empty pointer if the part, its body or the physics world is missing. The block under if (proxy) is therefore entered in the same cases as before, and the two chained conditional expressions disappear.

GOMBase also declares getBodyPhysics, which gives a body's proxy by id and would shorten findPartProxy further. It probably does the same lookup, but whether it copes with a registry that has no physics still has to be checked, and castSensorRay needs the physics pointer anyway. I prefer to keep the lookup that is already used here. I also leave the signature of castSensorRay alone, even though the world could be passed in: it is a protected virtual function, and an override would stop matching.

The sound setting moves into playClick. It returns at once when audioEnabled is 0, so deserializeUpdate only has to ask whether the copy is authoritative, and synchronize only has to call it after markChanged. The setting is still tested at the same moment as now, after an update has stored its new value. If an update turns the sound off, the receiving copy stays silent for that update, and if it turns the sound on, the copy clicks with the state just received.

Since behaviour is meant to stay the same, the existing tests are the main check. The cases that matter most are an update that ends after each of its fields, including one too short for range, a request cut before the audio bit, and identical settings bits in both messages for the same values. For sound, a state change on the host should mark the sensor as changed whether or not audioEnabled is set, and should click only when it is set. For sensing, a sensor without a part or a body should tick without casting a ray.

@@ -18,6 +18,50 @@
 #include "parts/logic/LeverController.h"
 #include "platform/peer/BitStream.h"
 
+namespace {
+
+// The settings that update data and change requests share: range (8 bits), then one bit each for
+// button mode and audio enabled. deserializeUpdate and deserializeRequest read them in this
+// order.
+void writeSettings(BitStream& stream, uint8_t range, uint8_t buttonMode, uint8_t audioEnabled) {
+    stream.write(range);
+    stream.write(buttonMode != 0);
+    stream.write(audioEnabled != 0);
+}
+
+// Reads one bit into a flag byte as 0 or 1. When the stream has no bit left, the flag keeps its
+// value and the answer is false.
+bool readFlag(BitStream& stream, uint8_t& flag) {
+    bool bit = false;
+    if (!stream.read(bit)) {
+        return false;
+    }
+    flag = bit ? 1 : 0;
+    return true;
+}
+
+// The physics world of the registry, or null when there is no registry or it has no physics.
+PhysicsBase* currentPhysics() {
+    GOMBase* registry = GOMBase::getInstance();
+    return registry != nullptr ? registry->getPhysics().get() : nullptr;
+}
+
+// The physics proxy of the body that holds the part. Empty when the part, its body or the
+// physics world is missing, or when the world has no proxy for the body.
+std::shared_ptr<BodyPhysicsProxy> findPartProxy(const std::shared_ptr<ChildShape>& part) {
+    if (!part) {
+        return nullptr;
+    }
+    const std::shared_ptr<RigidBody> body = part->getBody();
+    PhysicsBase* physics = currentPhysics();
+    if (!body || physics == nullptr) {
+        return nullptr;
+    }
+    return physics->getBody(body->getId());
+}
+
+} // namespace
+
 SensorController::SensorController() {
     type = ControllerTypeSensor;
 }
@@ -56,9 +100,7 @@
 
 void SensorController::serializeUpdate(uint64_t recipient, BitStream& stream, bool full) {
     ControllerBase::serializeUpdate(recipient, stream, full);
-    stream.write(range);
-    stream.write(buttonMode != 0);
-    stream.write(audioEnabled != 0);
+    writeSettings(stream, range, buttonMode, audioEnabled);
     stream.write(state != 0);
 }
 
@@ -68,38 +110,32 @@
     if (stream.read(value)) {
         range = value;
     }
-    // The order must match the writes in serializeUpdate. If the stream ends early, the remaining
-    // fields keep their values.
-    for (uint8_t* field : {&buttonMode, &audioEnabled, &state}) {
-        bool bit = false;
-        if (!stream.read(bit)) {
-            break;
-        }
-        *field = bit ? 1 : 0;
+    // The order must match writeSettings, followed by the state that serializeUpdate adds. If the
+    // stream ends early, the remaining fields keep their values.
+    if (readFlag(stream, buttonMode) && readFlag(stream, audioEnabled)) {
+        readFlag(stream, state);
     }
     // The host is left out because synchronize already clicks there when the state changes.
-    if (!isAuthoritative() && audioEnabled != 0) {
+    if (!isAuthoritative()) {
         playClick();
     }
 }
 
 void SensorController::serializeRequest(BitStream& stream) {
-    stream.write(requestedRange);
-    stream.write(requestedButtonMode != 0);
-    stream.write(requestedAudioEnabled != 0);
+    writeSettings(stream, requestedRange, requestedButtonMode, requestedAudioEnabled);
 }
 
 void SensorController::deserializeRequest(BitStream& stream) {
     uint8_t value = 0;
-    bool button = false;
-    bool audio = false;
+    uint8_t button = 0;
+    uint8_t audio = 0;
     // All three values are read before any is stored, so a short request changes nothing.
-    if (!stream.read(value) || !stream.read(button) || !stream.read(audio)) {
+    if (!stream.read(value) || !readFlag(stream, button) || !readFlag(stream, audio)) {
         return;
     }
     range = value;
-    buttonMode = button ? 1 : 0;
-    audioEnabled = audio ? 1 : 0;
+    buttonMode = button;
+    audioEnabled = audio;
     markChanged();
 }
 
@@ -128,11 +164,7 @@
         return;
     }
     const std::shared_ptr<ChildShape> part = getShape();
-    const std::shared_ptr<RigidBody> body = part ? part->getBody() : std::shared_ptr<RigidBody>();
-    GOMBase* registry = GOMBase::getInstance();
-    PhysicsBase* physics = registry != nullptr ? registry->getPhysics().get() : nullptr;
-    const std::shared_ptr<BodyPhysicsProxy> proxy =
-        (body && physics != nullptr) ? physics->getBody(body->getId()) : std::shared_ptr<BodyPhysicsProxy>();
+    const std::shared_ptr<BodyPhysicsProxy> proxy = findPartProxy(part);
     if (proxy) {
         const btTransform partWorld = proxy->getWorldTransform(false) * part->getLocalTransform();
         // Only the rotation is applied, because this is a direction and length, not a point; the
@@ -144,8 +176,7 @@
 }
 
 bool SensorController::castSensorRay(const btVector3& start, const btVector3& along) {
-    GOMBase* registry = GOMBase::getInstance();
-    PhysicsBase* physics = registry != nullptr ? registry->getPhysics().get() : nullptr;
+    PhysicsBase* physics = currentPhysics();
     if (physics == nullptr) {
         return false;
     }
@@ -175,9 +206,7 @@
     // unchanged state sends nothing.
     if (state != oldState) {
         markChanged();
-        if (audioEnabled != 0) {
-            playClick();
-        }
+        playClick();
     }
 }
 
@@ -186,6 +215,10 @@
 }
 
 void SensorController::playClick() const {
+    // The sound setting is checked here; callers decide only when a click is due.
+    if (audioEnabled == 0) {
+        return;
+    }
     playControllerClick(*this, state != 0 ? "Sensor on" : "Sensor off");
 }
 
